The new module IP tests say little about the local address a probe goes through. A verdict of Free or InUse should be checked to name that address. An answer obtained ahead of the search should be shown to count just for the local address it was asked through, with answers still in request order. Otherwise an answer from one link could silently decide for another.

The per-case loop compares each row's verdict and refusal text, but it never looks at `localIp` in the result. The header documents that field as the address the probe went through, for Free and InUse. If `ProbeNewIps` left it empty or filled in something else, these comparisons would still pass. The case that expects InUse for 10.61.0.77 shows this: today its verdict and its text are compared, and a blank `localIp` goes unnoticed. With the new check the same row must also carry `kLocal`, which is 10.61.0.1.

The second gap concerns `AddressProbeAhead`. Its documented rule is that an address asked ahead through the same local address takes that answer, and any other is asked then. The expected calls that end the existing ahead test all go via 10.61.0.1, so they exercise the target half of that rule. An implementation that matched on the target alone would produce the same list. On a computer with two links, that mistake would let silence on one link pass for silence on the other, and a taken IP could be judged free.

I call the ahead object directly instead of going through `ProbeNewIps`. How `ProbeNewIps` picks the local address for a row is its own matter, and I want the test to fix the pair of target and local address exactly. Only 10.61.0.77 is given ahead, and it lies in the subnet of 10.61.0.1. The request list then holds 10.61.0.90 via 10.61.0.1, 10.61.0.77 via 10.61.0.1, and 10.61.0.77 via 127.0.0.1. The middle request should use the stored answer, while the two around it go to the link. That placement also tests the merge, because appending the fresh answers after the stored one would put them in the wrong positions.

To tell the answers apart, the stand-in link derives the MAC from the request. For 10.61.0.77 it gives 52:54:00:00:01:77 via `kLocal` and 52:54:00:00:02:77 via 127.0.0.1. Matching by target alone would return the first MAC for the third request, and the question via 127.0.0.1 would be counted zero times instead of once. Asking the stored address again would make its count two. I count questions over all calls and do not compare a list of calls, since the order in which the remaining requests are forwarded is not something the header promises. The order of the answers is promised, one per request, so that is checked by index.

In the loop, the `localIp` check applies to Free and InUse alone. The header attaches no meaning to the field for the other verdicts, so demanding an empty string there would pin down an accident. The new test uses the same private namespace and the same skip when that namespace cannot be made, and its link is a lambda, so it sends no real probe.

@@ -105,6 +105,10 @@
         // appear.
         EXPECT_EQ(std::count(probedIps.begin(), probedIps.end(), c.newIp), c.probed ? 1 : 0);
         EXPECT_EQ(out.rows[i].verdict, c.verdict);
+        // These two verdicts rest on the link, so they name the local address it was asked through.
+        if (c.verdict == NewIpVerdict::Free || c.verdict == NewIpVerdict::InUse) {
+            EXPECT_EQ(out.rows[i].localIp, kLocal);
+        }
         EXPECT_EQ(NewIpRefusalText(rows[i], out.rows[i]), c.refusal);
     }
     EXPECT_EQ(out.cannotRun, "for 10.61.0.81: No buffer space");
@@ -168,5 +172,40 @@
     EXPECT_EQ(calls, want);
 }
 
+// An answer got ahead counts for the local address it was asked through: the same target through
+// another local address is a new question. The answers come back in request order all the same.
+TEST(NewIpVerdicts, AnAnswerGotAheadCountsForItsLocalAddressOnly) {
+    PrivateLoopbackNet net({"10.61.0.1/24"});
+    if (!net.Failure().empty()) GTEST_SKIP() << net.Failure();
+    // A MAC of its own for each request, so that a mixed-up answer shows.
+    auto macFor = [](const AddressProbeRequest& r) {
+        return (r.localIp == kLocal ? "52:54:00:00:01:" : "52:54:00:00:02:") +
+               r.target.substr(r.target.size() - 2);
+    };
+    std::vector<std::string> asked;  // over all calls
+    auto link = [&](const std::vector<AddressProbeRequest>& requests, int) {
+        AddressProbeRun run;
+        for (const AddressProbeRequest& r : requests) {
+            asked.push_back(r.target + " via " + r.localIp);
+            run.answers.push_back({true, macFor(r), ""});
+        }
+        return run;
+    };
+    AddressProbeAhead ahead({"10.61.0.77"}, 300, link);
+    // The one asked ahead stands between two that were not.
+    const std::vector<AddressProbeRequest> requests = {
+        {"10.61.0.90", kLocal}, {"10.61.0.77", kLocal}, {"10.61.0.77", "127.0.0.1"}};
+    const AddressProbeRun run = ahead(requests, 300);
+    EXPECT_TRUE(run.ran);
+    ASSERT_EQ(run.answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string question = requests[i].target + " via " + requests[i].localIp;
+        SCOPED_TRACE(question);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1);
+        EXPECT_TRUE(run.answers[i].answered);
+        EXPECT_EQ(run.answers[i].mac, macFor(requests[i]));
+    }
+}
+
 }  // namespace
 }  // namespace brenik
